The evaluation tests judge the table of accounts mostly by itself: the rows must come in descending pass rate, but nothing ties each account's figures to the exam they summarise. A wrong best multiplier or a shifted curve could pass, and the check for a series that is too short succeeds even if no rows come back. Please hold every row, and the order of the rows, to the batch exam of the same list, both linear and as a loop. Include the user's saved list, and accounts with equal rules but different prices, so that a wrong table cannot pass unnoticed.

The evaluation is a summary of the batch exam: per account it keeps the pass rate at each multiplier that has figures and the full statistics at the best one. The present check on the built-in list walks `filas` in pairs, reads `mejor->aprueba` of two neighbours, and requires a descending rate with ties in list order. That is a property of the table alone, and it says nothing about whether the numbers are the right ones.

A small example shows the gap. Suppose two accounts should show 45.3 and 30.1, and the evaluation gives 45.2 and 30.0 because it took the wrong entry for each. The loop compares 45.2 with 30.0, finds them in descending order and passes. If each row is held to the exam, 45.2 against 45.3 fails at once, and the trace names the account.

The short-series check has a weaker form of the same problem. It loops over whatever `evaluar` returns for 19 days and expects `f.mejor` to be empty. With an empty result the loop body never runs, so the test passes without having checked anything. The declared contract is that the result is empty only without trades, so four templates on 19 days should give four no-data rows.

The natural reference is `examen_lote`. The batch test already holds each of its entries to `fondeo::examen` for the same template and multiplier, so it is a sound base to build on. Calling `examen` for every account and multiplier would also work, but it repeats that comparison and is probably slower on a long series. One batch call per list gives all the figures I need, and `buscar` finds them by id and multiplier.

I therefore put the expectation in one place. `esperadas` runs the batch on the daily series, collects for each template the entries that have statistics, and picks the best through `interno::mejor_entrada`. A stable sort by descending pass rate then gives the order, with a missing best counting as 0.0. This is the same rule as the pairwise loop, so I can replace that loop without losing its check: the ids of the rows must equal the sorted ids exactly.

Using `mejor_entrada` inside the expectation means that a fault in that function would go unseen here, because both sides could share it. That is acceptable as long as the function has its own table of cases, which it does. I add two cases to it that the comparison now leans on: equal rates and equal days with passes, where the multiplier nearest to 1 must win, and a curve with a single entry, which must return that entry.

`comprobar_filas` then compares row by row. It checks the descriptive fields against the template, the whole curve, whether there is a best entry, and all of its statistics except the cost. Capital and price are compared only when the row has figures. The no-data row may well leave those two unset, and I do not want the test to demand more than the contract promises.

The cost needs separate treatment. The declaration of `mejor` says that it carries the account's own cost, and accounts with equal rules are played once, so the cost is probably worked out again for each row. Whether that rounds exactly as the batch does still has to be checked, and a test should not depend on it by accident. The general comparison therefore copies the row's cost into the expectation and only requires that a cost exists exactly when the pass rate is above zero.

Exact costs belong in a case that can be worked out by hand. A series of 100 days that each gain 0.1 % never loses, so every attempt that ends is a pass and the rate is 100. A passed account then costs exactly its price: 100, 250 and 70 for the three priced accounts, and 0 for the one without a price. No rounding convention can blur those values.

The same series also fixes the best multiplier. With a target of 1 %, size 6 gains 0.6 % a day and passes in 2 days, while size 4 gains 0.4 % and needs 3. All rates are equal, so the fewest days decide and the answer is 6. With a target of 3 % the gap is wider, about 5 days against 8, so a floating-point difference of a day at the threshold does not change the result.

The 3 % account covers another edge. At size 0.25 it gains 0.025 % a day, which is 2.5 % after 100 days, so no attempt ends and that multiplier has no figures. Its linear curve must therefore have 8 points and start at 0.5. As a loop the target is reached after about 120 days, below the limit of 260, so the curve has all 9 points. Running the test both ways shows that a multiplier without figures is left out and not shown as zero.

Two of the accounts with equal rules are written differently on purpose: one has `10` and `1`, the other `10.0` and `1.0` with the keys swapped. The rule signature compares numbers by value, so they may be played together, but each row must still show its own name and price. This is where an error in sharing results between accounts would show.

Two more situations reuse the comparison. The built-in list is also evaluated as a loop, because the linear run alone would not notice a `circular` argument that gets lost on the way. After `guardar_reglas(propia)`, evaluating without a list must give the rows of the saved templates, which pins that the list in force is the user's own once there is one. In the batch test I also require that `buscar` returns `nullptr` for an unknown id, since the expectation treats a missing entry as an error.

Nothing outside the tests has to change. The standard headers for the sort, the optional values and the pairs are now named directly, so the file does not rely on other headers to bring them in. The main thing to watch is the running time of the extra batch calls, but the batch test already plays a series of 2610 days at every multiplier, so 783 days should be modest beside it.

@@ -1,5 +1,15 @@
 // The batch exam, the evaluation of every account and the quick score.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fondeo/fondeo.hpp"
 #include "fondeo/interno.hpp"
@@ -55,6 +65,7 @@
       }
       EXPECT_EQ(lote.buscar("fn2_50k", 3.0), &lote.entradas[13 * 9 + 6]);
       EXPECT_EQ(lote.buscar("fn2_50k", 3.5), nullptr);
+      EXPECT_EQ(lote.buscar("nada", 3.0), nullptr);
     }
   }
   EXPECT_THROW(fondeo::examen_lote(std::vector<double>(30, 0.01), Json::parse(R"([{"capital": 1000, "fases": [10],
@@ -77,26 +88,79 @@
   return r;
 }
 
+// What an evaluation must show of one account, taken from the batch exam.
+struct Esperada {
+  const Json* regla;
+  std::vector<std::pair<double, double>> curva;
+  std::optional<EstadisticaExamen> mejor;
+  double aprueba() const { return mejor ? mejor->aprueba : 0.0; }
+};
+
+// The accounts of `lista` on the daily series `x` in the order an evaluation
+// must give them: best pass rate first; equal rates keep the list order.
+std::vector<Esperada> esperadas(const std::vector<double>& x, const Json& lista, bool circular) {
+  const fondeo::Lote lote = fondeo::examen_lote(x, lista, fondeo::MULTIPLICADORES, circular);
+  std::vector<Esperada> r;
+  for (const Json& regla : lista) {
+    const std::string id = regla.at("id").get<std::string>();
+    Esperada e{&regla, {}, {}};
+    std::vector<EstadisticaExamen> con_cifras;
+    for (double m : fondeo::MULTIPLICADORES) {
+      const fondeo::EntradaLote* entrada = lote.buscar(id, m);
+      if (!entrada) throw std::runtime_error("no such entry");
+      if (!entrada->estadistica) continue;
+      con_cifras.push_back(*entrada->estadistica);
+      e.curva.emplace_back(m, entrada->estadistica->aprueba);
+    }
+    if (!con_cifras.empty()) e.mejor = con_cifras[fondeo::interno::mejor_entrada(con_cifras)];
+    r.push_back(std::move(e));
+  }
+  std::stable_sort(r.begin(), r.end(),
+                   [](const Esperada& a, const Esperada& b) { return a.aprueba() > b.aprueba(); });
+  return r;
+}
+
+// Holds the rows of an evaluation of `lista` to the batch exam on `x`. Of the
+// cost, which is each account's own, only its presence is checked here.
+void comprobar_filas(const std::vector<FilaFondeo>& filas, const std::vector<double>& x, const Json& lista,
+                     bool circular = false) {
+  const std::vector<Esperada> todas = esperadas(x, lista, circular);
+  std::vector<std::string> en_orden;
+  for (const Esperada& e : todas) en_orden.push_back(e.regla->at("id").get<std::string>());
+  ASSERT_EQ(ids(filas), en_orden);
+  for (size_t i = 0; i < filas.size(); ++i) {
+    SCOPED_TRACE(en_orden[i]);
+    const FilaFondeo& f = filas[i];
+    const Esperada& e = todas[i];
+    const auto de_regla = [&](std::string_view k) {
+      const Json* v = fondeo::interno::campo(*e.regla, k);
+      return v ? Json(*v) : Json();
+    };
+    EXPECT_EQ(f.nombre, de_regla("nombre"));
+    EXPECT_EQ(f.empresa, de_regla("empresa"));
+    EXPECT_EQ(f.curva, e.curva);
+    EXPECT_EQ(f.json().contains("sin_datos"), !e.mejor.has_value());
+    ASSERT_EQ(f.mejor.has_value(), e.mejor.has_value());
+    if (!e.mejor) continue;
+    EXPECT_EQ(f.capital, de_regla("capital"));
+    EXPECT_EQ(f.precio, de_regla("precio"));
+    EstadisticaExamen sin_coste = *e.mejor;
+    sin_coste.coste_por_aprobada = f.mejor->coste_por_aprobada;
+    EXPECT_EQ(*f.mejor, sin_coste);
+    EXPECT_EQ(f.mejor->coste_por_aprobada.has_value(), f.mejor->aprueba > 0);
+  }
+}
+
 TEST(Evaluar, CuentasDeUnaFirmaYOrden) {
   pruebas::DatosTemporales datos;
-  const Tramo t = tramo(serie(783, 5));
+  const std::vector<double> x = serie(783, 5);
+  const Tramo t = tramo(x);
   const std::vector<FilaFondeo> filas = fondeo::evaluar(t.ops, t.desde, t.hasta);
   ASSERT_EQ(filas.size(), 43u);
 
-  // Best pass rate first; equal rates keep the list order.
-  std::vector<std::string> en_lista;
-  for (const Json& r : fondeo::PLANTILLAS()) en_lista.push_back(r["id"].get<std::string>());
-  for (size_t i = 1; i < filas.size(); ++i) {
-    const double a = filas[i - 1].mejor ? filas[i - 1].mejor->aprueba : 0.0;
-    const double b = filas[i].mejor ? filas[i].mejor->aprueba : 0.0;
-    ASSERT_GE(a, b);
-    if (a == b) {
-      const auto pos = [&](const FilaFondeo& f) {
-        return std::find(en_lista.begin(), en_lista.end(), f.id.get<std::string>()) - en_lista.begin();
-      };
-      EXPECT_LT(pos(filas[i - 1]), pos(filas[i]));
-    }
-  }
+  // Every row and their order as the exam gives them: best pass rate first;
+  // equal rates keep the list order.
+  comprobar_filas(filas, x, fondeo::PLANTILLAS());
   const auto fila = [&](std::string_view id) {
     for (const FilaFondeo& f : filas)
       if (f.id.get<std::string>() == id) return f;
@@ -129,6 +193,10 @@
 
   // The built-in list is the one in force when none is given.
   EXPECT_EQ(ids(fondeo::evaluar(t.ops, t.desde, t.hasta, Json::array())), ids(filas));
+  {
+    SCOPED_TRACE("circular");
+    comprobar_filas(fondeo::evaluar(t.ops, t.desde, t.hasta, Json(), true), x, fondeo::PLANTILLAS(), true);
+  }
   EXPECT_TRUE(fondeo::evaluar({}, t.desde, t.hasta).empty());
 }
 
@@ -146,6 +214,7 @@
                                   cuenta("c2", eterna)});
   const std::vector<FilaFondeo> filas = fondeo::evaluar(t.ops, t.desde, t.hasta, lista);
   EXPECT_EQ(ids(filas), (std::vector<std::string>{"gana", "c1", "cero", "c2"}));
+  comprobar_filas(filas, x, lista);
 
   // Without a price: null in the row, and a cost of 0.
   const FilaFondeo& gana = filas[0];
@@ -166,13 +235,22 @@
   EXPECT_EQ(filas[2].curva.size(), 9u);
 
   // As a loop every attempt ends: as many attempts as days.
-  for (const FilaFondeo& f : fondeo::evaluar(t.ops, t.desde, t.hasta, lista, true)) {
+  const std::vector<FilaFondeo> en_circulo = fondeo::evaluar(t.ops, t.desde, t.hasta, lista, true);
+  comprobar_filas(en_circulo, x, lista, true);
+  for (const FilaFondeo& f : en_circulo) {
     ASSERT_TRUE(f.mejor) << f.id;
     EXPECT_EQ(f.mejor->intentos, 200) << f.id;
   }
-  // Fewer than 20 days: no data anywhere.
-  const Tramo corto = tramo(std::vector<double>(x.begin(), x.begin() + 19));
-  for (const FilaFondeo& f : fondeo::evaluar(corto.ops, corto.desde, corto.hasta, lista)) EXPECT_FALSE(f.mejor);
+  // Fewer than 20 days: a row for every account, in list order, without data.
+  const std::vector<double> pocos(x.begin(), x.begin() + 19);
+  const Tramo corto = tramo(pocos);
+  const std::vector<FilaFondeo> sin_datos = fondeo::evaluar(corto.ops, corto.desde, corto.hasta, lista);
+  EXPECT_EQ(ids(sin_datos), (std::vector<std::string>{"c1", "cero", "gana", "c2"}));
+  comprobar_filas(sin_datos, pocos, lista);
+  for (const FilaFondeo& f : sin_datos) {
+    EXPECT_FALSE(f.mejor);
+    EXPECT_TRUE(f.curva.empty());
+  }
 
   // A template without a name or a capital cannot be shown.
   for (const char* k : {"id", "nombre", "capital"}) {
@@ -184,6 +262,37 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(comun::texto_error(e), "KeyError: '" + std::string(k) + "'");
     }
+  }
+}
+
+TEST(Evaluar, ReglasIgualesCadaCuentaConSuCoste) {
+  // A gain of 0.1 % every day: every attempt that ends passes, sooner the larger
+  // the size, so the pass rate is 100 and a passed account costs its price.
+  const std::vector<double> x(100, 0.001);
+  const Tramo t = tramo(x);
+  // The first three have equal rules, one of them written with reals and in
+  // another key order; the last has a farther target.
+  const Json lista = Json::array({cuenta("a", R"({"fases": [1], "perdida_max": 10})", 100),
+                                  cuenta("b", R"({"perdida_max": 10.0, "fases": [1.0]})", 250),
+                                  cuenta("c", R"({"fases": [1], "perdida_max": 10})", nullptr),
+                                  cuenta("d", R"({"fases": [3], "perdida_max": 10})", 70)});
+  const std::vector<std::int64_t> costes{100, 250, 0, 70};
+  for (bool circular : {false, true}) {
+    SCOPED_TRACE(circular ? "circular" : "linear");
+    const std::vector<FilaFondeo> filas = fondeo::evaluar(t.ops, t.desde, t.hasta, lista, circular);
+    ASSERT_EQ(ids(filas), (std::vector<std::string>{"a", "b", "c", "d"}));
+    comprobar_filas(filas, x, lista, circular);
+    for (size_t i = 0; i < filas.size(); ++i) {
+      ASSERT_TRUE(filas[i].mejor) << filas[i].id;
+      EXPECT_EQ(filas[i].mejor->aprueba, 100.0) << filas[i].id;
+      EXPECT_EQ(filas[i].mejor->multiplicador, 6.0) << filas[i].id;
+      EXPECT_EQ(filas[i].mejor->coste_por_aprobada, costes[i]) << filas[i].id;
+    }
+    // 3 % at the size 0.25 takes some 120 days: only the loop gets there, and
+    // a multiplier without figures is left out of the curve.
+    EXPECT_EQ(filas[0].curva.size(), 9u);
+    EXPECT_EQ(filas[3].curva.size(), circular ? 9u : 8u);
+    EXPECT_EQ(filas[3].curva.front().first, circular ? 0.25 : 0.5);
   }
 }
 
@@ -208,6 +317,8 @@
       {"no median counts as 9999 days", {cifras(0.5, 0, 9998), cifras(1.0, 0, {})}, 0.5},
       {"nearest to 1, 0.5 before 1.5", {cifras(0.25, 0, {}), cifras(0.5, 0, {}), cifras(1.5, 0, {})}, 0.5},
       {"1.5 before 3", {cifras(1.5, 0, {}), cifras(3.0, 0, {})}, 1.5},
+      {"equal rates and days: nearest to 1", {cifras(0.5, 45.3, 20), cifras(1.0, 45.3, 20), cifras(6.0, 45.3, 20)}, 1.0},
+      {"a single multiplier with figures", {cifras(6.0, 0.1, 200)}, 6.0},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(c.curva[fondeo::interno::mejor_entrada(c.curva)].multiplicador, c.mejor) << c.que;
@@ -233,6 +344,8 @@
   Json propia = Json::array({cuenta("mia", R"({"empresa": "Yo", "fases": [2], "perdida_max": 20})"),
                              plantilla("ftmo2_100k")});
   fondeo::guardar_reglas(propia);
+  // The evaluation without a list judges the saved accounts too.
+  comprobar_filas(fondeo::evaluar(t.ops, t.desde, t.hasta), x, propia);
   const fondeo::Lote suya = fondeo::examen_lote(x, Json::array({propia[0]}), fondeo::MULTIPLICADORES_RAPIDA);
   double mejor_suya = 0;
   for (const fondeo::EntradaLote& e : suya.entradas) mejor_suya = std::max(mejor_suya, e.estadistica.value().aprueba);
